Writing an element tree costs far more than its bytes justify. Each delimiter, name and end-tag piece goes to the caller's `MXMLStream` as its own `Write` call, often for one or two bytes, which is expensive on an unbuffered stream. When no escape buffer is given, each non-empty escaped text or attribute value also allocates and frees its own.

Writing an element, declaration, comment or CDATA node should offer the stream large blocks instead, and an element should need only one escape buffer throughout. Output bytes, their order and the true or false result stay the same, with everything offered before a successful `Write` returns.

The writing code is built on `Put`, which loops while bytes remain and calls `stream->Write` directly for each chunk. The chunk limit only matters for enormous inputs, so in practice every `Put` with at least one byte is one virtual call on the caller's stream. Nothing between `Put` and that stream gathers bytes.

The callers of `Put` work in very small pieces. `PutEndTag` uses three: the two bytes `</`, the name, and a single `>`. `MXMLComment::Write` also uses three, for `<!--`, the text and `-->`, and the declaration and CDATA versions have the same shape. The last line of the start-tag code spends another call on `/>` or `>`. If the stream forwards each call to a file descriptor or a socket, a tree with many small elements turns into a great many tiny writes.

A comment holding `hi` shows it. Today the stream receives calls of 4, 2 and 3 bytes. The end tag of an element named `item` arrives as 2, 4 and 1 bytes. With gathering, the comment written by itself becomes one call carrying the 9 bytes `<!--hi-->`, and the end tag joins whatever else the element has produced.

There is a second cost per piece in `PutEscaped`. It declares an `MXMLEscapeBuffer local` and reserves from it whenever `escape` is null. The header says that the buffer's capacity starts at 64, so even a one-character value takes a heap block and gives it back at once. A caller that passes a buffer avoids this, but one that passes null pays for each non-empty text and value in the tree.

I could ask every stream implementation to buffer for itself, but then each caller has to know how finely this code cuts its output. The writer is the only place that knows when a logical write starts and ends, so the gathering belongs here. It also has to fit the existing declarations, because `WriteStartTag` is a member declared in the header with an `MXMLStream*` parameter, and that signature stays.

That points to a small class, `BlockStream`, that is itself an `MXMLStream` and forwards to a target. All the `Put` helpers, `WriteStartTag` and the virtual `Write` of child nodes can then take it unchanged. A separate output type would force a second set of helpers or a change to the header. `Read` has to be overridden because it is pure virtual, and returning 0 is the honest answer for an output-only object.

`BlockStream` holds 4096 bytes as a plain member array, so it needs no heap. A piece is copied into the remaining room, and a full block is sent at once. When the block is empty and the piece has at least 4096 bytes left, its whole multiples of 4096 go straight from the caller's bytes without a copy. As a result, every call made before the final flush carries a multiple of 4096 bytes.

A comment text of 10000 bytes exercises all of this. Today the calls are 4, 10000 and 3 bytes. Under the new code the opening 4 bytes and the first 4092 of the text fill a block, the next 4096 go through directly, and the remaining 1812 plus the closing 3 are flushed as 1815. That makes 4096, 4096 and 1815, which add up to the same 10007 bytes in the same order.

Failure handling must keep its meaning. The header promises true when the stream accepts every byte offered, so a short count from the target sets `m_failed`. From then on `Write` returns 0 and `Flush` returns false without calling the target again. `Put` already treats a count other than the chunk size as failure, so the error travels out through the existing returns. The visible difference is that a failing stream has been offered a block rather than a tiny piece, so one that refuses whole calls may hold fewer bytes than before.

The risk in any gathering scheme is losing the tail. `MXMLElement::Write` has two successful exits, one when the walk climbs back to `this` and one after the loop for an element without children. Both must return `out.Flush()` instead of true. I do not want a flush in the destructor, because it could not report a short write. An early false needs no flush when the target has failed, but an exception such as `std::bad_alloc` in the middle of the walk now leaves up to a block undelivered; the output is incomplete in that case anyway.

Inside `MXMLElement::Write` I rename the parameter to `target` and let the local name `stream` refer to the block stream. The rest of the walk then cannot bypass the block by accident, and calls such as `PutEndTag(stream, up)` stay as they are. When `escape` is null, it is pointed at a single buffer local to this function, which grows as needed and serves the whole subtree. The `local` in `PutEscaped` stays for a text node written on its own without a buffer.

Declarations, comments and CDATA share a new helper, `PutEnclosed`, which wraps opening, text and closing in their own `BlockStream`. Under an element this means a short comment is copied twice, once into the inner block and once into the outer one. I accept that because the copies are small, both blocks live on the stack with a fixed size, and the nodes need not know whether they are written alone. `MXMLText::Write` probably already hands over its escaped text in one piece, so it needs nothing.

Flushing at the end of every node's `Write` also keeps the document level safe. `MXMLDocument::Save` is described as writing every top-level node in order, and each node leaves nothing pending when it succeeds. Keeping a block alive across nodes would save a few more calls, but it would need a change outside this code. Callers that interleave their own bytes between two `Write` calls also still get them in the right place.

Tests should compare the bytes of a mixed tree with today's output and check that a small element reaches the stream in one call. They should cover pieces that end just below, at and just above 4096 bytes, since that is where the copy and the direct path meet. A stream with a byte limit should make `Write` return false for every limit below the full length, including one that is only hit by the final flush. A null and a supplied escape buffer should give identical output.

@@ -6,6 +6,11 @@
 // (so a multi-byte character becomes one reference per byte); " & ' < > become their entity
 // references. Subtrees are walked with loops over the parent links, never by recursion, so any
 // depth is written, copied, trimmed and indented in constant stack.
+//
+// Markup is produced in pieces of a few bytes. Elements, declarations, comments and CDATA
+// gather theirs in a BlockStream on the stack, so the caller's stream sees blocks of
+// BlockStream::kBlockSize bytes (or multiples) and one shorter rest. Each successful Write has
+// offered all its bytes when it returns; nothing is held back between nodes.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,73 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output helpers
+
+// Stands between one Write and the stream it was given (the target): gathers small pieces and
+// hands them on in whole blocks, in the order they came. Once the target has taken fewer bytes
+// than offered, every later Write and Flush fails without calling it again. The destructor
+// sends nothing, since it could not report a failure: the owner ends with Flush and returns
+// its result.
+class BlockStream final : public MXMLStream {
+public:
+    static constexpr size_t kBlockSize = 4096;
+
+    explicit BlockStream(MXMLStream* target) : m_target(target) {}
+    BlockStream(const BlockStream&) = delete;
+    BlockStream& operator=(const BlockStream&) = delete;
+
+    // Output only: there is never anything to read.
+    int Read(void*, int) override { return 0; }
+
+    // Returns `size`, or 0 once the target has failed.
+    int Write(const void* buffer, int size) override {
+        if (m_failed)
+            return 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        size_t left = size > 0 ? (size_t)size : 0;
+        while (left > 0) {
+            if (m_used == 0 && left >= kBlockSize) {
+                // Nothing gathered: whole blocks go on straight from the piece, uncopied.
+                size_t whole = left - left % kBlockSize;
+                if (!Send(bytes, whole))
+                    return 0;
+                bytes += whole;
+                left -= whole;
+            } else {
+                size_t room = kBlockSize - m_used;
+                size_t n = left < room ? left : room;
+                std::memcpy(m_block + m_used, bytes, n);
+                m_used += n;
+                bytes += n;
+                left -= n;
+                if (m_used == kBlockSize && !Flush())
+                    return 0;
+            }
+        }
+        return size;
+    }
+
+    // Sends what is gathered; true when the target has accepted every byte so far.
+    bool Flush() {
+        size_t n = m_used;
+        m_used = 0;
+        if (n > 0 && !m_failed)
+            Send(m_block, n);
+        return !m_failed;
+    }
+
+private:
+    // `n` never exceeds the int size of one Write.
+    bool Send(const char* bytes, size_t n) {
+        if (m_target->Write(bytes, (int)n) != (int)n)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    MXMLStream* m_target;
+    size_t m_used = 0;
+    bool m_failed = false;
+    char m_block[kBlockSize];
+};
 
 bool Put(MXMLStream* stream, const char* bytes, size_t n) {
     while (n > 0) {
@@ -69,6 +141,8 @@
     }
     if (length == 0)
         return true;
+    // Used only for a text node written by itself without a caller's buffer: elements always
+    // pass one on.
     MXMLEscapeBuffer local;
     char* out = (escape ? escape : &local)->Reserve(length);
     char* o = out;
@@ -138,6 +212,13 @@
     return Put(stream, "</", 2) && Put(stream, e->name ? e->name : "") && Put(stream, ">", 1);
 }
 
+// The raw text of a declaration, comment or CDATA section between its delimiters, offered to
+// the stream in one call when all of it fits a block.
+bool PutEnclosed(MXMLStream* stream, const char* open, const char* text, const char* close) {
+    BlockStream out(stream);
+    return Put(&out, open) && Put(&out, text) && Put(&out, close) && out.Flush();
+}
+
 bool IsWhite(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -169,11 +250,11 @@
 // Write
 
 bool MXMLDeclaration::Write(MXMLStream* stream, bool, MXMLEscapeBuffer*) const {
-    return Put(stream, "<?", 2) && Put(stream, GetText()) && Put(stream, "?>", 2);
+    return PutEnclosed(stream, "<?", GetText(), "?>");
 }
 
 bool MXMLComment::Write(MXMLStream* stream, bool, MXMLEscapeBuffer*) const {
-    return Put(stream, "<!--", 4) && Put(stream, GetText()) && Put(stream, "-->", 3);
+    return PutEnclosed(stream, "<!--", GetText(), "-->");
 }
 
 bool MXMLText::Write(MXMLStream* stream, bool, MXMLEscapeBuffer* escape) const {
@@ -181,7 +262,7 @@
 }
 
 bool MXMLCDATA::Write(MXMLStream* stream, bool, MXMLEscapeBuffer*) const {
-    return Put(stream, "<![CDATA[", 9) && Put(stream, GetText()) && Put(stream, "]]>", 3);
+    return PutEnclosed(stream, "<![CDATA[", GetText(), "]]>");
 }
 
 bool MXMLElement::WriteStartTag(MXMLStream* stream, bool formatted, MXMLEscapeBuffer* escape,
@@ -201,8 +282,16 @@
 }
 
 // Pre-order walk: start tags on the way down, end tags when the last child of an element is
-// done; non-element children write themselves.
-bool MXMLElement::Write(MXMLStream* stream, bool formatted, MXMLEscapeBuffer* escape) const {
+// done; non-element children write themselves. The whole subtree goes through one block stream,
+// so every successful way out has to end with its Flush.
+bool MXMLElement::Write(MXMLStream* target, bool formatted, MXMLEscapeBuffer* escape) const {
+    // From here on `stream` is the block stream; only that one talks to the target.
+    BlockStream out(target);
+    MXMLStream* stream = &out;
+    // Without a caller's buffer, one buffer serves every escaped text of the subtree.
+    MXMLEscapeBuffer own;
+    if (!escape)
+        escape = &own;
     if (!WriteStartTag(stream, formatted, escape, firstChild == nullptr))
         return false;
     const MXMLNode* cur = firstChild;
@@ -222,12 +311,13 @@
             if (!PutEndTag(stream, up))
                 return false;
             if (up == this)
-                return true;
+                return out.Flush();
             cur = up;
         }
         cur = cur->next;
     }
-    return true;
+    // Only an element without children gets here.
+    return out.Flush();
 }
 
 // =============================================================================================
